The vanishing-disk tests claim that the next run on another disk works, yet they trust its exit status alone, so damaged file systems would pass. The case where the disk's requests all fail tries no further run. Also, if a pulled stick's run never prints the capacity check line, the test dies on an exception instead of showing the run's messages. Please have both tests judge the next run's file systems where the checkers are installed, and report a missing line as an ordinary failure.

These tests exist to show that a disk going away leaves nothing behind in the process that harms a later run. After a pulled stick, the present code formats a second, sound 512 MiB disk with `fat32:A,ext2:B` and compares `again.status` with 0. That is the program's own opinion of its work. If some state left by the failed run made the second run write a wrong offset or lose a block, while it still returned 0, the test would accept it. The test with `fail_all_io()` stops even earlier: it checks the failing run and never starts another one.

There is also a weakness in the diagnostics. The `printf` passes `run.err.find("Checking the capacity")` straight to `substr`. Suppose `run.err` holds only a refusal to open the device. Then `find` returns `npos`, `substr` throws `std::out_of_range`, and the expectations on the status, the output and the device name are not evaluated. The text that would explain the failure is lost exactly when it is needed. With the new lines, the same input gives a failed `EXPECT_NE` that carries `run.err`, the whole text is printed from position 0, and the remaining expectations still run. When the line is present, the printed part starts at the same position as today.

For the next run I want one helper that both tests call, because a copy in the second test would let the two meanings of "works" drift apart. It makes the disk, runs the same command as now and requires status 0. It then passes `next.backing()` to `check_partitions`, which runs `fsck.fat -n` or `e2fsck -fn` on each partition and reads its label with `blkid`. I prefer the backing file to the loop device because it shows what the disk really kept. The claimed and real sizes are both 512 MiB, so nothing wraps and the file is a plain image of the disk.

A run that returns 0 but leaves a broken ext2 partition shows the difference. Today `again.status` is 0 and the test passes. With the helper, the second partition's `checker_exit` is not 0, and the failure shows the checker's output. The partition count must be 2 and the labels must be `A` and `B` in that order, so a table that lost a partition or swapped the two is caught too.

The checkers may be missing on a machine that can still serve the FUSE disk. In that case the helper returns after the status check. Calling `GTEST_SKIP` there would mark the whole test as skipped, although the vanishing part has been checked. The helper's assertions are fatal only to the helper itself. A failed next run therefore fails the test, but the loop still goes on to the later vanishing points, and the `SCOPED_TRACE` in the loop still names the point concerned.

I considered putting an upper limit on `took` as well, but these lines give no basis for a number, and a guessed one would fail on a slow machine. The duration stays printed only. What the tests should pin down is that a lost disk, whether pulled out or failing every request, is followed by a run whose file systems independent tools accept.

@@ -15,6 +15,26 @@
 
 constexpr std::uint64_t kMiB = 1ull << 20;
 
+// The next run in this program, on a sound disk of its own: it succeeds and,
+// where the checkers are installed to judge it, both file systems are clean
+// and carry their labels.
+void expect_next_run_works() {
+  test::FuseDisk next(512 * kMiB, 512 * kMiB, CounterfeitKind::Wrap);
+  ASSERT_TRUE(next.unavailable().empty()) << next.unavailable();
+  const test::CliRun run = test::run_cli({"format", "--device", next.device(), "--all", "--yes", "--settings",
+                                          "/nonexistent/kelvorn-test.ini", "--partitions", "fat32:A,ext2:B"});
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  if (!test::have_image_checkers()) return;
+  const auto made = test::check_partitions(next.backing(), 512);
+  ASSERT_EQ(made.size(), 2u) << run.err;
+  for (const test::CheckedPartition& partition : made) {
+    EXPECT_EQ(partition.checker_exit, 0) << partition.checker_output;
+  }
+  EXPECT_EQ(made[0].label, "A");
+  EXPECT_EQ(made[1].label, "B");
+}
+
 TEST(VanishingDisk, APulledStickEndsTheRunWithItsMessageAndTheNextRunWorks) {
   // During the capacity check, then later and later in the run.
   for (std::uint64_t vanish_after : {kMiB / 2, 2 * kMiB, 4 * kMiB, 12 * kMiB}) {
@@ -25,18 +45,16 @@
     const test::CliRun run = test::run_cli({"format", "--device", pulled.device(), "--all", "--yes", "--settings",
                                             "/nonexistent/kelvorn-test.ini"});
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const std::size_t checking = run.err.find("Checking the capacity");
+    EXPECT_NE(checking, std::string::npos) << run.err;
     std::printf("the run on the pulled stick ended after %.2f s:\n%s", took.count(),
-                run.err.substr(run.err.find("Checking the capacity")).c_str());
+                run.err.substr(checking == std::string::npos ? 0 : checking).c_str());
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find(pulled.device()), std::string::npos) << run.err;
     EXPECT_FALSE(pulled.serving());
 
-    test::FuseDisk next(512 * kMiB, 512 * kMiB, CounterfeitKind::Wrap);
-    ASSERT_TRUE(next.unavailable().empty()) << next.unavailable();
-    const test::CliRun again = test::run_cli({"format", "--device", next.device(), "--all", "--yes", "--settings",
-                                              "/nonexistent/kelvorn-test.ini", "--partitions", "fat32:A,ext2:B"});
-    EXPECT_EQ(again.status, 0) << again.err;
+    expect_next_run_works();
   }
 }
 
@@ -49,6 +67,9 @@
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find(disk.device()), std::string::npos) << run.err;
+
+  // The failing disk is still attached meanwhile.
+  expect_next_run_works();
 }
 
 }  // namespace
